The picture and media tests check file headers through raw byte offsets: 18, 22 and 10 for the map picture, 40 for the wave, with 1078 repeated as the start of the pixels. The map test also spells out the river range of land types by hand. A reader has to know the BMP and WAV layouts by heart to see what is checked, and a wrong offset would look as plausible as a right one. These checks should name the header fields and the land class they mean, using the program's own definitions where it has them. What is checked must not weaken.

The present checks go through `Read32`, which assembles four little-endian bytes at a given position. It is correct, but every call passes a bare number. `Read32(file, 18)` is the width only to someone who remembers that a 14-byte file header comes first and that `biWidth` sits 4 bytes into the next one. The call with 10 comes after 18 and 22 although it belongs to the first header, and nothing in the line says it is the offset of the pixel data.

The program already has the vocabulary for the BMP half. `DIB.h` includes `Gdi.h`, which declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER` and asserts their sizes as 14 and 40 bytes. Copying the image's bytes into those structures lets the checks say `biWidth`, `biHeight` and `bfOffBits`. Named constants for 10, 18 and 22 would also read better, but they would restate a layout that the structures already hold, and each constant could be wrong by itself.

The number 1078 appears three times: in the expected file size, in the expected pixel offset and in the position of the grid cell. It is the sum of the two headers and a colour table of 256 entries of 4 bytes, so 14 + 40 + 1024. I compute it once from the sizes of the structures and use that value in all three places. The file size is still expected to be 1078 plus 16000 × 3616, which is 57857078 bytes, so the expectation is as strict as before.

WAV is different, because I know of no structure for it in the headers that this test uses. I declare a small one beside the tests, covering the RIFF header, the format chunk and the start of the data chunk. Its fields fall on their natural alignment, so it needs no packing, and a `static_assert` holds it to 44 bytes. That puts `dataSize` at offset 40, exactly where the present check reads. The tone of 22050 samples per second and 250 ms has 5512 samples of 2 bytes, so the expected size is 11024. Those bytes are 10 2B 00 00 in hexadecimal, and both the old read and the new field give 11024.

The copy uses `std::memcpy` rather than a pointer cast, because a byte vector offers no object of the header type to point at. Unlike `Read32`, this relies on a little-endian host. I accept that, since these structures describe file headers in memory and the framework probably reads BMP files through them in the same way. The copy does not check bounds, so the size has to be established first. The picture test already asserts the exact file size before it reads a header. The wave test has no such line, so I assert there that the image holds at least a whole header.

One detail matters with `bfOffBits`. `BITMAPFILEHEADER` is packed to 2 bytes, so the field sits at offset 10, and `EXPECT_EQ` takes its arguments by reference. Passing the field directly could bind a reference to a misaligned `DWORD`. Converting it to `std::size_t` first passes a temporary instead, and it also matches the type of the computed offset.

The river condition has the same weakness in another form. It compares `land` with `kLandTypeFirstRiver` and `kLandTypeLastRiver`, and `MapCell.h` already offers `IsRiverLandType` with the same inclusive bounds. Land type 9 and land type 58 are skipped under both forms, while 8 and 59 are checked under both. The set of cells that the loop checks is therefore the same, and so is the count compared with 1000.

These are tests, so the checks themselves pin the behaviour: width, height, pixel offset, the bottom row of the chosen cell, the two wave tags and the data size all keep their expected values. Once the four header reads use fields, `Read32` has no caller left in its anonymous namespace, where an unused function can raise a warning. The new reader therefore takes its place instead of standing beside it.

@@ -19,9 +19,27 @@
 
 namespace {
 
-u32 Read32(const std::vector<u8>& b, std::size_t at) {
-  return static_cast<u32>(b[at]) | (static_cast<u32>(b[at + 1]) << 8) | (static_cast<u32>(b[at + 2]) << 16) |
-         (static_cast<u32>(b[at + 3]) << 24);
+// The start of a PCM wave file whose data chunk follows its format chunk directly.
+struct CWaveFileHeader {
+  char riffTag[4];
+  u32 riffSize;
+  char waveTag[4];
+  char formatTag[4];
+  u32 formatSize;
+  u16 encoding, channels;
+  u32 samplesPerSecond, bytesPerSecond;
+  u16 bytesPerSample, bitsPerSample;
+  char dataTag[4];
+  u32 dataSize;
+};
+static_assert(sizeof(CWaveFileHeader) == 44);
+
+// The header that a file image holds at an offset; the image must reach past its end.
+template <typename Header>
+Header ReadHeader(const std::vector<u8>& image, std::size_t at) {
+  Header header;
+  std::memcpy(&header, &image[at], sizeof(header));
+  return header;
 }
 
 TEST(PictureWriterTest, TheMapPictureIsTheGridsCellsWithEachCellInItsLandsColour) {
@@ -33,7 +51,7 @@
   for (int y = 0; y < kMapHeight; y += 7)
     for (int x = 0; x < kMapWidth - 1; x += 5) {
       const u8 land = map.land[map.Index(x, y)];
-      if (land >= kLandTypeFirstRiver && land <= kLandTypeLastRiver) continue;
+      if (IsRiverLandType(land)) continue;
       const int px = (2 * x + (y & 1)) * 32 + 32;
       const int py = 16 * y + 16;
       EXPECT_EQ(pixels[static_cast<std::size_t>(py) * kLargeMapWidth + px + 8], MapLandColourIndex(land)) << x << "," << y;
@@ -41,13 +59,18 @@
     }
   EXPECT_GT(checked, 1000);
   const std::vector<u8> file = LargeMapImage(pixels);
-  ASSERT_EQ(file.size(), 1078u + pixels.size());
-  EXPECT_EQ(Read32(file, 18), static_cast<u32>(kLargeMapWidth));
-  EXPECT_EQ(Read32(file, 22), static_cast<u32>(kLargeMapHeight));
-  EXPECT_EQ(Read32(file, 10), 1078u);
+  // The pixels follow the two headers and a colour table of 256 entries.
+  constexpr std::size_t kPixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+  ASSERT_EQ(file.size(), kPixelsAt + pixels.size());
+  const auto fileHeader = ReadHeader<BITMAPFILEHEADER>(file, 0);
+  const auto infoHeader = ReadHeader<BITMAPINFOHEADER>(file, sizeof(BITMAPFILEHEADER));
+  EXPECT_EQ(infoHeader.biWidth, kLargeMapWidth);
+  EXPECT_EQ(infoHeader.biHeight, kLargeMapHeight);
+  // Converted first: the packed header's field is not aligned for a reference.
+  EXPECT_EQ(static_cast<std::size_t>(fileHeader.bfOffBits), kPixelsAt);
   // Cell (column 3, row 2) of the grid: its bottom row first, 320 bytes a row.
   const std::size_t cell = 2 * 50 + 3;
-  const std::size_t first = 1078 + cell * kLargeMapCellWidth * kLargeMapCellHeight;
+  const std::size_t first = kPixelsAt + cell * kLargeMapCellWidth * kLargeMapCellHeight;
   const std::size_t bottom = static_cast<std::size_t>(2 * kLargeMapCellHeight + kLargeMapCellHeight - 1) * kLargeMapWidth +
                              3 * kLargeMapCellWidth;
   EXPECT_EQ(std::memcmp(&file[first], &pixels[bottom], kLargeMapCellWidth), 0);
@@ -111,9 +134,11 @@
   for (int n = 0; n < kEffectCount; ++n) pitches.insert(EffectToneHz(n));
   EXPECT_EQ(pitches.size(), static_cast<std::size_t>(kEffectCount));
   const std::vector<u8> wave = WaveToneImage(22050, 440, 250);
-  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE");
-  EXPECT_EQ(Read32(wave, 40), 22050u * 250 / 1000 * 2);  // the data chunk's size
+  ASSERT_GE(wave.size(), sizeof(CWaveFileHeader));
+  const auto header = ReadHeader<CWaveFileHeader>(wave, 0);
+  EXPECT_EQ(std::string(header.riffTag, sizeof(header.riffTag)), "RIFF");
+  EXPECT_EQ(std::string(header.waveTag, sizeof(header.waveTag)), "WAVE");
+  EXPECT_EQ(header.dataSize, 22050u * 250 / 1000 * 2);
 }
 
 }  // namespace
